When a command's results cannot be written to standard output, for instance because it is redirected to a full disk, `brimvale-dist` says nothing and still reports success. A script then keeps an empty public key from `keygen`, a truncated `status --json` document, or no record of a release that went live. Such a run should fail with the usual failure status and a message on standard error. The message should give the system's reason where there is one, and should say what the command did or found all the same, including the public key after `keygen`, so the operator knows where things stand.

Each command here prints its results with `std::printf` or `std::fputs` and then returns its status without looking at what became of the text. Standard output is normally buffered when it goes to a file or a pipe, so the bytes often leave the process only at exit. By then the status has been decided, and a write that fails is lost without a word.

`keygen` shows the cost best. Today it prints `generate_key(keygen_secret)` and returns 0. With standard output on a full device, the secret key file exists, the public key has gone nowhere, and the exit status is 0. Running the command again does not help, because `generate_key` refuses to replace an existing file. The public key is not confidential, so the error message can simply carry it, and nothing is lost.

Publishing has a different problem. By the time `run_publish` prints, `publish` has returned and the release is live unless this is a dry run. A bare "cannot write" message with a failure status would suggest that the release did not go out. The message therefore has to say what holds in spite of the failure. That is why the new helper `flush_results` takes a `state` text from each command instead of printing one fixed sentence.

The helper calls `std::fflush(stdout)`, saves `errno` straight away, and also checks `std::ferror(stdout)`. The flush alone is not enough, because a long report can fail while it is being printed and leave nothing in the buffer, so that the later flush succeeds. The error flag still records that earlier failure. In that case `errno` no longer describes it, so the message leaves the reason out instead of showing an unrelated one. When the flush itself fails, `os_error_text` turns the code into the system's words.

I considered one check at the very end of `main`, or a handler registered with `atexit`. Either would be shorter, but neither would know the version and sequence just published, or the key just made. Checking the return value of every `printf` would be noisy and would still miss buffered data. One flush per command, after its last line of results, catches both kinds of failure and keeps the details at hand. `run_publish` does it itself because it has the version and sequence and returns from two places. For `status`, `repair-history` and `verify`, the check sits in the dispatch, right after their output.

The helper throws `Failure`, which `main` already catches and passes to `error_line`. The message therefore gets the program name in front like every other failure, and the exit status is the one failures already have. No new status is needed. For `verify`, the status from `run_verify` is passed on unchanged when the output is written. When it is not, the message says whether defects were found, since the lost counts would have told the operator that.

Take `keygen --secret-key key.txt` with standard output on a device that reports no space. The present code ends with status 0 and prints nothing anywhere. The new code ends through `Failure` with a line such as "cannot write the results to standard output: No space left on device (os error 28); the secret key file key.txt was created, and its public key is", followed by the key. With a working standard output, both versions print the key and return 0.

Take a publish of version 1.2.0 to channel stable under sequence 7, with the same broken output. Today it returns 0 and the summary vanishes. The new message ends with "the run itself succeeded: channel stable now has 1.2.0 under sequence 7". A dry run says instead that it wrote nothing to the tree, and an unchanged release says that the channel already has the version with this content. A script that repeats the publish after the failure should reach that unchanged case and do no harm.

One change in behaviour is deliberate: someone who runs a command with standard output closed now gets a failure where the command used to report success. Discarding the results through the null device still works, because writes to it succeed. A reader that closes a pipe early normally ends the process with a signal on POSIX, before the helper can throw, so that case should stay as it is.

A test on Linux can point standard output at `/dev/full`. It should pin down that `keygen` fails and that the key on standard error belongs to the file it created. It should also check that a publish fails while the tree holds the new release, and that `status --json` fails instead of passing off a missing document as success. The same commands with a normal standard output should print the same text and return the same status as before.

@@ -3,6 +3,7 @@
 // copies, patches from earlier releases, signed manifests), rolls a channel back, reports what a
 // tree serves, and verifies and repairs a published tree.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -54,6 +55,27 @@
 // for results.
 void error_line(const std::string& text) {
     std::fprintf(stderr, "brimvale-dist: %s\n", text.c_str());
+}
+
+// Called once a command has printed its results: flushes standard output and throws Failure when
+// they could not all be written, so that a full disk or a closed stream does not pass for success.
+// `state` says what holds all the same; the lost text would have told it, and the operator has to
+// know it before running the command again.
+void flush_results(const std::string& state) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Kept at once, before another call can change it.
+    const int code = errno;
+    // The error flag covers a write that failed earlier and left nothing to flush.
+    if (flushed && std::ferror(stdout) == 0) {
+        return;
+    }
+    // Only a flush that failed just now has left its reason in errno.
+    std::string reason;
+    if (!flushed && code != 0) {
+        reason = ": " + os_error_text(std::error_code(code, std::generic_category()));
+    }
+    throw Failure("cannot write the results to standard output" + reason + "; " + state);
 }
 
 // Shared by --released-at and --at; a text that does not parse throws Failure naming the option,
@@ -224,6 +246,7 @@
     if (result.outcome == Outcome::unchanged) {
         std::printf("%s already has %s with this content (sequence %s); nothing to publish\n",
                     what.c_str(), version.c_str(), sequence.c_str());
+        flush_results(what + " already has " + version + " with this content");
         return 0;
     }
     // Empty when there is no previous release; only the rollback lines use it.
@@ -331,6 +354,13 @@
                     static_cast<unsigned long long>(raw_bytes - install_bytes),
                     static_cast<unsigned long long>(install_bytes),
                     static_cast<unsigned long long>(raw_bytes));
+    }
+    // The tree is already written here, so a failure to print must not read as a failed publish.
+    if (result.dry_run) {
+        flush_results("the dry run wrote nothing to the tree");
+    } else {
+        flush_results("the run itself succeeded: " + what + " now has " + version +
+                      " under sequence " + sequence);
     }
     return 0;
 }
@@ -502,7 +532,11 @@
         }
         if (*keygen) {
             // Only the public key is printed; the secret key goes to the named file.
-            std::printf("%s\n", generate_key(keygen_secret).c_str());
+            const std::string key = generate_key(keygen_secret);
+            std::printf("%s\n", key.c_str());
+            // A second run would refuse the existing file, so the error carries the public key.
+            flush_results("the secret key file " + display_text(keygen_secret) +
+                          " was created, and its public key is " + key);
             return 0;
         }
         if (*publish_client) {
@@ -524,7 +558,9 @@
             return run_publish(std::move(options));
         }
         if (*status) {
-            return run_status(status_root, status_key, status_json, status_at);
+            const int result = run_status(status_root, status_key, status_json, status_at);
+            flush_results("the status report is incomplete");
+            return result;
         }
         if (*repair) {
             // Each line of the repair report is printed to standard output.
@@ -532,9 +568,14 @@
                  repair_history(repair_root, repair_key, std::chrono::seconds(repair_wait))) {
                 std::printf("%s\n", line.c_str());
             }
+            flush_results("the repair of the release history itself is done");
             return 0;
         }
-        return run_verify(verify_root, public_key);
+        const int result = run_verify(verify_root, public_key);
+        // The defects went to standard error one by one; only the counts can be lost.
+        flush_results(result == 0 ? "verify found no defects"
+                                  : "verify found the defects listed above");
+        return result;
     } catch (const Failure& e) {
         error_line(e.what());
     } catch (const LauncherError& e) {
